The engine tests hand the engine blocks of one fixed length for a whole render, with only the last block sometimes shorter. Real hosts change the block length from call to call, for example around loop points or automation, and no test here does so. Please cover such a host for the delay lengths, for the feedback gain and cross-feed, and for the claim that block layout does not alter the output while Gating is off. A slip in what one block hands on to the next should then show up even when it depends on neighbouring blocks of unequal length.

The tests that concern me each pick one block length and keep it for the whole render. The delay-length test renders 96100 frames in blocks of 4096. The feedback test renders 200 frames as a single block. The block-size test compares blocks of 4096 with blocks of 512, 32 and 7, but each of those runs is uniform as well. A host that calls with 33 frames, then 1, then 7, then 100 is not represented.

This matters because the engine keeps running state between calls: the positions of the delay lines, the oscillators and the feedback values. With equal blocks, a mistake in handing that state on can look the same at every boundary, or can go unseen because a length happens to fit. The feedback test is the weakest here. Its 200 frames arrive in one call, so it never checks that a value fed back in one block arrives correctly in a later one.

I want one list of block lengths that all three tests share, and one helper that cycles through it until the input is used up. I choose 33, 1, 7, 100, 513, 64 and 2048. They include a single-frame block, odd lengths, a block exactly as long as the shortest delay line in these tests, and a large block straight after a small one. A fixed list is better than random lengths, because a failure then repeats in the same way on every run.

The fixture's render takes a single block size, and I leave it alone. It also has renderBlock, which could probably be called in a loop, but I prefer to build on processOnce. That function takes explicit input vectors and explicit output buffers and returns what the engine wrote, so the helper only has to slice the input and append the results. Nothing then depends on how the fixture counts frames between calls. The price is some copying, which is harmless in a test.

For the delay lengths I add a second rig with the same settings, feed it silence in the varying blocks and expect the same first filled sample on both channels. With Delay 0 and Stereo 0 that sample is 100. Today it is reached inside the first block of 4096. In the new run the blocks start at frames 0, 33, 34 and 41, so three block boundaries lie before frame 100. For Delay 1 the expected frame is 96000, which comes after the list has been repeated many times.

For the feedback test I run the existing arithmetic over two renders, the single block and the varying one. With Feedback 1, own is 0.45 and cross is 0.15. Both lines start at 0.001 and show as about 0.0005 in the output, so frame 101 should be about 0.6 × 0.0005 = 0.0003 in either channel. In the single block, frames 0 and 101 belong to the same call. In the varying run, frame 0 is in the first block and frame 101 in the fourth, so the same equation now has to hold across three block boundaries.

The tolerance of 3e-7 stays the same for both renders. These settings have Gating on, and the follower starts every block at 0, so more boundaries can only hold the gate lower. On silent input that makes the voice fainter, not louder, so the residue that the tolerance allows for should not grow. The failure message gets the name of the block layout, because the feedback value alone would no longer tell which render is wrong.

In the block-size test I add the varying run only for gating equal to 0. There the comment promises output that is the same bit for bit, and that promise does not depend on how the frames are divided. With Gating on, the difference depends on where the follower restarts, and the three bounds belong to uniform blocks of 512, 32 and 7. A bound for a mixed layout would need its own measurement, so I do not make one up.

For that comparison I use firstDifference instead of the largest absolute difference. It compares bit patterns in both channels and returns the length of the first render when nothing differs, so the expected value is large.left.size(). If the check fails, the reported number is the frame where the two renders part, and I can relate that frame to a block boundary. A largest difference would only say that something is wrong somewhere.

Two details in the helper need care. The last block must be cut to the frames that remain, since 200 and 96100 do not end on a boundary of the list. The output buffers must also have exactly the length of each block, so that the joined render is as long as the input. The comment above the block-size test should mention changing block lengths too, because it states the rule that this test now checks. The existing expectations all remain in force.

@@ -57,6 +57,30 @@
 {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) out.push_back(testSignal(channel, i));
+    return out;
+}
+
+// The block lengths, in turn, of a host that changes them from call to call.
+constexpr VstInt32 kVaryingBlocks[] = {33, 1, 7, 100, 513, 64, 2048};
+
+// The whole input through processReplacing in blocks of those lengths, over
+// and over; the last block is cut to the frames that remain.
+Rendered processVaryingBlocks(EngineRig& rig, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    Rendered out;
+    std::size_t next = 0;
+    for (std::size_t done = 0; done < inL.size();) {
+        const std::size_t frames = std::min(std::size_t(kVaryingBlocks[next]), inL.size() - done);
+        const auto slice = [done, frames](const std::vector<float>& in) {
+            return std::vector<float>(in.data() + done, in.data() + done + frames);
+        };
+        const Rendered block = processOnce(rig, slice(inL), slice(inR),
+                                           Rendered{std::vector<float>(frames), std::vector<float>(frames)}, true);
+        out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert(out.right.end(), block.right.begin(), block.right.end());
+        done += frames;
+        next = (next + 1) % std::size(kVaryingBlocks);
+    }
     return out;
 }
 
@@ -147,6 +171,13 @@
         const Rendered out = rig.render(96100, 4096, silence);
         EXPECT_EQ(firstFilled(out.left), c.left) << c.what;
         EXPECT_EQ(firstFilled(out.right), c.right) << c.what;
+
+        EngineRig varyingRig;
+        varyingRig.apply(quietVoice(c.delay, c.stereo, 0.0f));
+        const std::vector<float> silent(out.left.size(), 0.0f);
+        const Rendered varied = processVaryingBlocks(varyingRig, silent, silent);
+        EXPECT_EQ(firstFilled(varied.left), c.left) << c.what << ", varying blocks";
+        EXPECT_EQ(firstFilled(varied.right), c.right) << c.what << ", varying blocks";
     }
 }
 
@@ -157,11 +188,24 @@
     for (const float feedback : {1.0f, 0.5f, 0.0f}) {
         EngineRig rig;
         rig.apply(quietVoice(0.0f, 0.0f, feedback));  // both lines 100 samples
-        const Rendered out = rig.render(200, 200, silence);
+        EngineRig varyingRig;
+        varyingRig.apply(quietVoice(0.0f, 0.0f, feedback));
+        const std::vector<float> silent(200, 0.0f);
+        const struct {
+            const char* blocks;
+            Rendered out;
+        } runs[] = {
+            {"one block", rig.render(200, 200, silence)},
+            {"varying blocks", processVaryingBlocks(varyingRig, silent, silent)},
+        };
         const double own = 0.45 * feedback * feedback, cross = own / 3;
-        for (std::size_t k = 1; k < 100; ++k) {
-            EXPECT_NEAR(out.left[100 + k], own * out.left[k - 1] + cross * out.right[k - 1], 3e-7) << feedback;
-            EXPECT_NEAR(out.right[100 + k], own * out.right[k - 1] + cross * out.left[k - 1], 3e-7) << feedback;
+        for (const auto& [blocks, out] : runs) {
+            for (std::size_t k = 1; k < 100; ++k) {
+                EXPECT_NEAR(out.left[100 + k], own * out.left[k - 1] + cross * out.right[k - 1], 3e-7)
+                    << feedback << ", " << blocks;
+                EXPECT_NEAR(out.right[100 + k], own * out.right[k - 1] + cross * out.left[k - 1], 3e-7)
+                    << feedback << ", " << blocks;
+            }
         }
     }
 }
@@ -246,7 +290,8 @@
 // Without MIDI, blocks of different sizes differ only through the envelope
 // follower, which starts every block at 0. The follower reaches the output
 // only through the gate, so without Gating the output is the same bit for
-// bit. With it, smaller blocks hold the gate lower: against blocks of 4096,
+// bit, also when the block length changes from call to call.
+// With Gating, smaller blocks hold the gate lower: against blocks of 4096,
 // at the defaults (output peak 0.097, rms 0.031), the largest differences
 // over 10 s measure 0.0004 for blocks of 512, 0.0027 for 32 and 0.0047 for 7.
 TEST(EngineBehaviour, BlockSizesDifferOnlyThroughTheFollowerRestart)
@@ -265,6 +310,15 @@
     } cases[] = {{512, 1e-3}, {32, 5e-3}, {7, 8e-3}};
     for (const float gating : {0.0f, 1.0f}) {
         const Rendered large = renderWith(gating, 4096);
+        if (gating == 0.0f) {
+            EngineRig rig;
+            Settings settings = kDefaultSettings;
+            settings[kGating] = gating;
+            rig.apply(settings);
+            const Rendered varied =
+                processVaryingBlocks(rig, signalChannel(0, int(frames)), signalChannel(1, int(frames)));
+            EXPECT_EQ(firstDifference(large, varied), large.left.size()) << "varying blocks";
+        }
         for (const auto& c : cases) {
             const Rendered small = renderWith(gating, c.block);
             double largest = 0.0;
